The axis copy benchmark prints OVER when copying an axis costs more than its allowed multiple of the plain copy, yet the program still exits successfully. A script or build step therefore misses the regression. An exceeded limit should make the program exit with status 1.

printRatio compares the ratio with limit, but the outcome only selects the word "ok" or "OVER" in the printed line. The function returns void, so the verdict is lost once it is printed, and main ends with return 0 whatever the ratio was. The limit of 3.0 is therefore checked only for someone who reads the output. Anything that looks at the exit status sees success.

I let printRatio return its verdict as a bool and have main turn that into the exit status. The alternative is to compute the ratio again in main from reporter.times, but that would duplicate the lookup and the comparison, and the two could drift apart. With a single ok value, the printed word and the status cannot disagree. The printed line itself keeps its format, so anyone reading it sees the same text. The header comment describes what the program does at the end, so it should mention the status too.

Suppose BM_Copy_Axis takes 60 ns and BM_Copy_PlainAxis takes 15 ns. The ratio is 4.000, and the present code prints OVER and exits with 0. With the new code it prints the same line and exits with 1. At 30 ns against 15 ns the ratio is 2.000, which prints ok and exits with 0 both before and after. A ratio of exactly 3.0 still passes, because the comparison remains ratio <= limit.

The early return needs a decision, because it covers a pair with a missing time or a denominator that is not positive. A run that filters out one of the two benchmarks is legitimate and gives no ratio to judge, so it returns true and the status stays 0. A failing status does make noise matter more, but the header comment already has advice for a loaded machine, so I leave the limit alone. A test should pin down the status for a ratio above the limit, one exactly at it, and a pair with one side missing.

@@ -3,7 +3,8 @@
 // program-wide list under its lock when made and leave it when destroyed, so
 // the difference is that list and lock work: two joins and two leaves per copy.
 //
-// Pair, read side by side (the program prints the ratio at the end):
+// Pair, read side by side (the program prints the ratio at the end and exits
+// with status 1 when it is over the limit):
 //   BM_Copy_Axis / BM_Copy_PlainAxis   at most 3
 //
 // Ratios are of CPU time. On a loaded machine run with
@@ -135,13 +136,18 @@
   std::map<std::string, bool> medians;
 };
 
-void printRatio(RatioReporter const& r, char const* numerator, char const* denominator, double limit) {
+// Prints the ratio of a pair with its verdict; false when it is over the
+// limit. A pair without both times, as when a filter leaves one out, has no
+// ratio to judge: nothing is printed and the answer is true.
+bool printRatio(RatioReporter const& r, char const* numerator, char const* denominator, double limit) {
   auto const a = r.times.find(numerator);
   auto const b = r.times.find(denominator);
-  if (a == r.times.end() || b == r.times.end() || b->second <= 0.0) return;
+  if (a == r.times.end() || b == r.times.end() || b->second <= 0.0) return true;
   double const ratio = a->second / b->second;
+  bool const ok = ratio <= limit;
   std::printf("%-16s / %-18s = %.3f (limit %.1f) %s\n", numerator, denominator, ratio, limit,
-              ratio <= limit ? "ok" : "OVER");
+              ok ? "ok" : "OVER");
+  return ok;
 }
 
 }  // namespace
@@ -152,6 +158,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printRatio(reporter, "BM_Copy_Axis", "BM_Copy_PlainAxis", 3.0);
-  return 0;
+  bool const ok = printRatio(reporter, "BM_Copy_Axis", "BM_Copy_PlainAxis", 3.0);
+  return ok ? 0 : 1;
 }
